In a footing design run at a prescribed pressure or load, a footing that settles beyond the settlement limit is listed with the prescribed pressure, but with the settlement and slopes of a smaller one. The table then looks acceptable when the footing is not.

Such a run should give the settlement and slopes that the prescribed pressure causes, even above the limit, and keep the capacity at the starting factor of safety. When footings exceed a set limit, the result file should say so in a note with their number and the worst one. Capacity runs stay as they are.

In pressure mode `p` is `allowedPressure`, so the first settlement of a row, `f.Settlement(p * k, reliable)`, and the tilts after it belong to the prescribed pressure. That is the evaluation the user asks for. The trouble starts at the next test, `row.Settlement > In.SettlementLimit`, because it does not ask which mode the run is in.

When the test holds, the run enters the search for a larger factor of safety. According to its comment, that search grows the factor by 10 % until the settlement at the capacity is admissible, then bisects towards the limit. It therefore works on `q`, not on `p`. In a capacity run the two are the same pressure, and lowering `q` is the purpose of the search. In pressure mode the settlement of the prescribed pressure is replaced by the settlement of some other pressure.

The lines after the search complete the mismatch. They set `row.UltimateCapacity` to `allowedPressure` and compute the factor as `fs * q / allowedPressure`. The row then pairs the prescribed pressure with a settlement that this pressure does not cause, and the slopes probably follow the replaced settlement, since `Tilts` works from the row.

Take a footing with `k` equal to 1, a capacity of 300 kPa at the entered factor of 3, and for simplicity a settlement of 0.1 mm per kPa. The prescribed pressure is 400 kPa and the limit is 25 mm. The first evaluation gives 40 mm, which is right. The search then tries 3.3, where 272.7 kPa gives 27.3 mm, and 3.63, where 247.9 kPa gives 24.8 mm, and closes in on 25 mm near a factor of 3.6 and 250 kPa. The row says 400 kPa, about 25 mm and a factor of 3.6 * 250 / 400 = 2.25. With the search kept out of pressure mode it says 400 kPa, 40 mm and 3 * 300 / 400 = 2.25. Only the settlement and what derives from it were wrong, not the factor.

A second case is stranger. With a capacity of 200 kPa at a factor of 3 and a prescribed 300 kPa, the settlement is 30 mm, so the search starts. The capacity at the entered factor settles only 20 mm, however, which is already admissible. At 3.3 it is 18.2 mm, so the bisection has no crossing of the limit to find, and the row probably ends somewhere between those two values. Neither is the 30 mm that the prescribed pressure causes. The search only makes sense when the settlement that triggers it was taken at `q`.

The fix is therefore to require `!In.PressureMode` before searching. I considered running the search and restoring the first settlement afterwards, but that spends the work for nothing and leaves `q` at a factor that nobody chose. Lowering the prescribed pressure until the limit holds would be a different feature: `TFootingDesignInput` documents the mode as evaluating each footing at the prescribed pressure or load. Refusing the run is also too harsh, because the size of the excess is useful information.

One more field changes with this. `row.CapacityPressure` takes `q`, which in these cases is currently the capacity the search ended on. It becomes the capacity at the starting factor, 300 instead of about 250 kPa in the first example. The factor formula stays valid, because `fs` and `q` still belong together and capacity is inversely proportional to the factor. The comment there should say which capacity it is.

Once settlements above the limit can stand in the table, the result file should point them out. Its input block names a maximum settlement, and a reader should not have to compare up to 10000 rows with it. I add one text that counts the footings beyond the limit and names the largest settlement with its embedment and width. It is derived from the rows, the mode and the limit that `TFootingDesignResult` already carries, so the record needs no new field. A limit of `kNoSettlementLimit` or more means no limit and gives no text.

I put this text ahead of the estimate notices and pass everything to `Notes` in a single call. When nothing exceeds the limit, the vector equals `R.EstimateNotices`, so the file's notes stay as they are. The wording follows `R.BearingLoad`, so a load run speaks of the prescribed load. I keep semicolons out of the text because they separate cells in these files.

A test should run a prescribed pressure with no limit, then again with a limit below the resulting settlements, and expect equal settlements, tilts, factors and capacities in both. It should also expect the note in the second file and not in the first, and repeat the check for a prescribed load. A capacity run with a tight limit should still end within the search tolerance of that limit. Any existing expectation that pairs pressure mode with an exceeded limit still has to be checked, since it would hold the old settlement.

@@ -3,9 +3,10 @@
  * into program state and result-file text. RunFootingDesign checks the profile, the input and the
  * grid size, then Run walks the embedments from deepest to shallowest and, for each, every width.
  * Each width gets a TTrialFooting that averages the soil, builds the engine once at a factor of 1,
- * and rescales that capacity for any factor. When the settlement exceeds the limit, the factor is
- * searched first coarsely and then by bisection. CommitFootingDesignRun writes a finished run into
- * the globals, and FootingBearingCapacityFileText formats its result.
+ * and rescales that capacity for any factor. When the settlement at the capacity exceeds the limit,
+ * the factor is searched first coarsely and then by bisection; a run at a prescribed pressure or
+ * load keeps that pressure and reports the settlement it causes. CommitFootingDesignRun writes a
+ * finished run into the globals, and FootingBearingCapacityFileText formats its result.
  */
 #include "shallow/FootingDesignRun.h"
 
@@ -364,12 +365,14 @@
                     p = allowedPressure;
                 }
                 // The settlement is taken at the pressure on the effective area, which is p times
-                // k.
+                // k; p is the prescribed pressure in pressure mode, else the capacity q.
                 row.Settlement = f.Settlement(p * k, reliable);
                 f.Tilts();
-                // The default limit is kNoSettlementLimit (1e6), so a run without a limit normally
-                // never enters the search.
-                if (row.Settlement > In.SettlementLimit) {
+                // The search lowers the capacity q, so it applies only where the settlement was
+                // taken at q: a prescribed pressure keeps the settlement it causes. The default
+                // limit is kNoSettlementLimit (1e6), so a run without a limit normally never
+                // enters the search.
+                if (!In.PressureMode && row.Settlement > In.SettlementLimit) {
                     // The factor grows by 10 % until the settlement at the
                     // capacity is admissible, then a bisection closes in on the limit.
                     int rounds = 0;
@@ -408,7 +411,9 @@
                 row.CapacityPressure = q;
                 row.UltimateCapacity = q;
                 if (In.PressureMode) {
-                    // The factor at which the footing carries the prescribed pressure.
+                    // The factor at which the footing carries the prescribed pressure. Here q is
+                    // the capacity at the starting factor: 300 at a factor of 3 and a prescribed
+                    // 400 give 2.25.
                     fs = fs * q / allowedPressure;
                     row.UltimateCapacity = allowedPressure;
                 }
@@ -461,6 +466,32 @@
             {"SAFETY FACT.", ""}};
 }
 
+namespace {
+
+// What a run at a prescribed pressure or load says of its settlement limit: the run keeps the
+// pressure, so a footing can settle beyond the limit. One text with the number of such footings
+// and the largest settlement; empty when there is none or the settlements are not limited.
+std::vector<std::string> ExceededSettlementNotices(const TFootingDesignResult& R) {
+    if (!R.PressureMode || R.SettlementLimit >= kNoSettlementLimit) return {};
+    int exceeded = 0;
+    const TFootingDesignRow* worst = nullptr;
+    for (const TFootingDesignRow* r : R.Rows()) {
+        if (r->Settlement <= R.SettlementLimit) continue;
+        ++exceeded;
+        if (worst == nullptr || r->Settlement > worst->Settlement) worst = r;
+    }
+    if (worst == nullptr) return {};
+    const std::string Lu = LengthUnitLabel(R.UnitSystem);
+    const std::string prescribed = R.BearingLoad ? "LOAD" : "PRESSURE";
+    return {"FOOTINGS THAT SETTLE MORE THAN THE MAX ALLOWED SETTLEMENT AT THE PRESCRIBED " + prescribed + ": " +
+            std::to_string(exceeded) + " OF " + std::to_string(R.RowCount) + ", THE LARGEST SETTLEMENT IS " +
+            FloatToTextFixed(worst->Settlement, 10, 2) + " " + SmallLengthUnitLabel(R.UnitSystem) +
+            " AT AN EMBEDMENT OF " + FloatToTextFixed(worst->Df, 10, 2) + " " + Lu + " AND A WIDTH OF " +
+            FloatToTextFixed(worst->B, 10, 2) + " " + Lu};
+}
+
+}  // namespace
+
 // The load is divided by ForcePerForceUnit so that it is shown in the same unit as the grid.
 std::string FootingBearingCapacityFileText(const TFootingDesignResult& R) {
     const uint8_t units = R.UnitSystem;
@@ -517,7 +548,10 @@
                TResultText::Number(r->L, 10, 2), TResultText::Number(r->GridValue, 10, 2),
                TResultText::Number(r->Settlement, 10, 2), TResultText::Number(r->TiltB, 10, 8),
                TResultText::Number(r->TiltL, 10, 8), TResultText::Number(r->FactorOfSafety, 10, 4)});
-    // The values the results rest on that were held or assumed, line by line.
-    t.Notes(R.EstimateNotices);
+    // The footings beyond the settlement limit at a prescribed pressure or load, then the values
+    // the results rest on that were held or assumed, line by line.
+    std::vector<std::string> notes = ExceededSettlementNotices(R);
+    notes.insert(notes.end(), R.EstimateNotices.begin(), R.EstimateNotices.end());
+    t.Notes(notes);
     return t.Bytes();
 }
